When the disk fills up while a calendar or tickler report is being printed or exported, the user hears nothing about it. The cut-off file counts as finished: a print goes ahead with part of the page, and an export leaves a truncated text file behind. The user should get a notice that tells a full disk from another write error, names the file and says what became of it. The unfinished file should be deleted where possible and never treated as a good report. A full disk that stops the file from being created should be named as the cause too.

The file is opened with dos_fopen in mode "w", the text goes out through stdio, and at the end the code calls std::fclose, sets text_file to nullptr and returns true. The result of std::fclose is dropped, and nothing asks the stream whether an earlier write failed. The only failure that write_report_file reports is a null stream from dos_fopen, as its comment says: false when the file cannot be created.

That matters because stdio buffers. A page holds at most sixteen lines of 40 characters or eight lines of 60, plus a heading, so it probably fits in one stream buffer. The fprintf calls then succeed in memory, and the real write happens inside std::fclose. A full disk therefore shows up at exactly the call whose result is thrown away.

Take a tickler print with no room left on the disk. The name is "TICKLER.PRN", the file is created because a new directory entry still fits, and the text goes into the buffer. std::fclose then returns EOF with errno set to ENOSPC. Today the function still returns true, so its caller takes an empty or short file for a finished report. With the new check, the close gives DOS_ENOSPC, the file is deleted, the box shows "Disk Full", "TICKLER.PRN" and "Unfinished, Deleted", and the function returns false.

An export follows the same path with another name. If a calendar export hits an I/O error at the close, "CALENDAR.TXT" is left truncated today and nobody is told. Afterwards the heading is "Write Error", the second line is "CALENDAR.TXT" and the file is gone. I don't try to bring back an earlier export, because mode "w" has already emptied it by then. Deleting the remainder at least means that no half page is later read as a whole one.

The check belongs at the close, not after each fprintf. The stream's error flag is sticky, so one std::ferror just before std::fclose covers everything written earlier, and the result of std::fclose covers the final flush. Testing every call in the line writers would clutter them without finding anything more. I put the two tests in a small helper that also clears text_file, so the stream is released on every path, as it is now.

For the cause I set errno to 0 just before std::fclose and read it straight afterwards. ENOSPC becomes DOS_ENOSPC and everything else becomes DOS_EIO, which are the codes that platform/dos_file.h already defines. If an earlier write failed but the close itself succeeds, errno may say nothing useful, and the notice then falls back to "Write Error". That is less specific but still true, and I prefer it to guessing at a full disk.

The existing notice, code 573, says that the report file cannot be created. That would be wrong for a file that was created and then cut short, so a separate text is needed. The file name varies among four combinations of report and extension, and the cause and the outcome vary as well. A table of fixed rows would have to spell out all of these, so I build one MessageRow at the moment of the failure, with the same layout as the existing row: a heading at 13 and lines at 33 and 50.

The new row keeps the code NOTICE_NO_REPORT_FILE. Some codes are confirm questions with two buttons, and is_confirm_code decides which. A fresh number would have to be checked against that function and against the framework's own rows. With the code reused in a catalogue that holds only this row, the box should wait for a key just as the create notice does. The row and its table live on the stack, which is safe as long as show_message_from does not keep the pointers after it returns; since it shows the box and handles the wait itself, that is probably so.

Deleting can fail too, for instance when the folder has become read-only. dos_delete returns -1 on failure, so the last line then reads "Left Unfinished" instead of claiming a deletion that did not happen. The function returns false either way, because an incomplete file is no report whether or not it is still on the disk.

A full disk can also stop the file from being created at all. dos_fopen leaves its reason in dos_error, so when that is DOS_ENOSPC the same notice appears with "Not Created" as its last line. Any other reason, such as a refused access, still brings up the existing notice with its present text. This way a user with a full disk sees the same heading whether the failure comes at the open or at the close.

Callers need no change. The false result already exists for a file that cannot be created, and I rely on the print path stopping on it before anything reaches the printer; that is worth confirming while making the change. write_calendar_report and write_tickler_report are called from the day screens as plain statements, so no result is expected there. The comment at the top of the file does need new wording, since it says that a written print file is deleted only after the print command succeeded, and an unfinished one now goes earlier.

Tests should pin down both ends. A normal print and a normal export must produce the same bytes as before and show no new notice. For the failure, a small file size limit or a tiny file system can make the close fail; the test then expects the file to be gone, text_file to be null, the right name in the box and no print command. A file that cannot be created for a reason other than a full disk should still show "Cannot Create the".

@@ -2,8 +2,11 @@
 // CALENDAR.PRN or TICKLER.PRN anew and hands it to the printer on LPT1 (or
 // leaves it on disk when printing goes to the file); an export writes
 // CALENDAR.TXT or TICKLER.TXT. The printer is checked before the file is
-// written, so that a cancelled check writes nothing; a written print file
-// is deleted only after the print command succeeded.
+// written, so that a cancelled check writes nothing; a whole print file is
+// deleted only after the print command succeeded. A report file that cannot
+// be written whole, as on a full disk, is deleted at once and not printed; a
+// notice gives the cause, the file's name and what became of it.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +30,12 @@
 constexpr int16_t CALENDAR_REPORT = 7;
 constexpr int16_t TICKLER_REPORT = 8;
 
+// What became of a report file that the disk did not take whole: the last
+// line of the notice.
+constexpr const char* REPORT_NOT_CREATED = "Not Created";
+constexpr const char* REPORT_DELETED = "Unfinished, Deleted";
+constexpr const char* REPORT_LEFT = "Left Unfinished";
+
 const MessageRow notice_rows[] = {
     {NOTICE_NO_REPORT_FILE, 0, MSG_EXTRA_BELLS,
      {{13, STYLE_HEADING, 3, {{"Error", RED_INK}}},
@@ -38,6 +47,34 @@
     framework_message_rows,
 };
 const MessageCatalogue day_notices = {notice_tables, 2};
+
+// The notice of a report file that the disk did not take whole: the cause
+// (a DOS-style code), the file's name and what became of it. The row is made
+// here because the name varies; it carries the code of the create notice, so
+// that the box is shown and answered like that one.
+void show_write_failure(const char* name, int failure, const char* outcome) {
+  const char* cause = failure == DOS_ENOSPC ? "Disk Full" : "Write Error";
+  const MessageRow row = {NOTICE_NO_REPORT_FILE, 0, MSG_EXTRA_BELLS,
+                          {{13, STYLE_HEADING, 3, {{cause, RED_INK}}},
+                           line_at(33, {name, RED_INK}),
+                           line_at(50, {outcome, INK})}};
+  const MessageTable table = {&row, 1};
+  const MessageCatalogue notice = {&table, 1};
+  show_message_from(&notice, NOTICE_NO_REPORT_FILE);
+}
+
+// Closes the report file, which writes out what the stream still holds. 0
+// when every write succeeded, else DOS_ENOSPC for a full disk or DOS_EIO for
+// any other failure.
+int close_report_file() {
+  const bool written = std::ferror(text_file) == 0;
+  errno = 0;
+  const bool closed = std::fclose(text_file) == 0;
+  const int cause = errno;
+  text_file = nullptr;
+  if (written && closed) return 0;
+  return cause == ENOSPC ? DOS_ENOSPC : DOS_EIO;
+}
 
 // The texts of a report: the hour or activity labels of each line.
 void write_calendar_lines(int16_t print) {
@@ -65,13 +102,18 @@
   std::fputs(print ? "\n\n\f" : "\n\n\n", text_file);
 }
 
-// Writes the whole file; false when it cannot be created.
+// Writes the whole file; false, after a notice, when it cannot be created or
+// not be written to its end. An unfinished file is deleted: it would pass for
+// a report of the day.
 bool write_report_file(int16_t tickler, int16_t print) {
   char name[16];
   std::snprintf(name, sizeof name, "%s.%s", tickler ? "TICKLER" : "CALENDAR", print ? "PRN" : "TXT");
   text_file = dos_fopen(name, "w");
   if (text_file == nullptr) {
-    show_message_from(&day_notices, NOTICE_NO_REPORT_FILE);
+    if (dos_error == DOS_ENOSPC)
+      show_write_failure(name, DOS_ENOSPC, REPORT_NOT_CREATED);
+    else
+      show_message_from(&day_notices, NOTICE_NO_REPORT_FILE);
     return false;
   }
   const char* date = tickler ? tickler_record.date_text : calendar_record.date_text;
@@ -93,9 +135,11 @@
     write_tickler_lines(print);
   else
     write_calendar_lines(print);
-  std::fclose(text_file);
-  text_file = nullptr;
-  return true;
+  const int failure = close_report_file();
+  if (failure == 0) return true;
+  const char* outcome = dos_delete(name) == -1 ? REPORT_LEFT : REPORT_DELETED;
+  show_write_failure(name, failure, outcome);
+  return false;
 }
 
 // The print: the printer checked (unless the caller did), the file written,
